The axis name tests trust the change signals too much. After both axes are named, only the vertical axis is read back, and after the name dialog no axis is read at all, so a name landing on the wrong axis could slip through. Going back to the default name, by giving an empty name or the default name itself, is not tested, and the dialog is cancelled only for two vertical axes. Please cover these: which axes carry the name and which keep their default, the return to the default, names for axes that do not exist, and cancelling for other selections.

The axis name tests mostly listen to `axisNameChanged`. A signal says that something was announced, but the state that matters to a user is held by the axis: `name()` and `nameIsDefault()`. I want the tests to read that state back wherever a name is set or deliberately not set.

In the 64 character test the name goes to both axes and each caught signal is compared with `stored`. Afterwards only the vertical axis is asked for its name. If the horizontal axis announced the cut name but kept something else, the present lines would still pass. Checking both axes in one loop closes that and keeps both checks that the vertical axis has now.

The dialog test has the larger gap. When the dialog is accepted, it looks at argument 3 of the last signal and then moves on to the empty selection. Nothing there asks the axes themselves. The test plot has horizontal axis 0 and vertical axes 0 and 1, so there are always unselected axes or cancelled ones whose names should have stayed as they were.

Take the row `"h0 v0"` with 70 typed characters and suppose the program names vertical axis 0 correctly but only announces the name for horizontal axis 0. The last signal still carries 64 times `x`, so the check on it passes. With the new loop, horizontal axis 0 is in the selection, `renamed` is true, and `nameIsDefault()` is expected to be false. The faulty axis returns true and the row fails.

The loop runs over every axis of the plot, not just the selected ones. For an axis outside the selection, or for any axis after a cancel, it expects `nameIsDefault()` to be true. I compare that flag and not the default text, because the text is built from the name formats of the settings and is not what this test is about. I also check that the plot has three axes, so the loop cannot pass by running over an empty list.

Two tests now need the axes behind an `AxisSelection`, so the fixture gets a small helper, `axes()`, that flattens a selection into a list in the same nested way as `plottables()` flattens groups. It calls `findAxis()` for each entry, so it is meant only for selections whose axes all exist. The tests that name a missing axis on purpose do not pass that selection to it. The membership test uses `std::find`, which needs `<algorithm>`.

The second need is the way back. `Axis::setName` is documented to make the name the default again for an empty name and for the default name. That is how a user undoes a custom name, yet no test here performs it. Losing it would leave an axis stuck with a custom name, and this suite would not notice.

The return to the default gets a test of its own and not more rows in the 64 character table. That table expects argument 4 to be false and the axis not to be on its default name, which is the opposite of what I need here. The new table has two flags: which name to pass and which axis to use. It cannot contain the default name as text, because `defaultName()` is a member of an axis and the axis exists only once the plot is built.

Here is one row with its values. Both axes are named `Pressure`, then the time axis is given an empty name. I expect `nameIsDefault()` to become true, `name()` to differ from `Pressure`, and exactly one signal whose argument 4 is true. The data axis must still be called `Pressure` and not be on its default. Naming the time axis `Pressure` again raises the count to 2 and turns argument 4 back to false. Beyond the naming of both axes, none of this sequence is exercised today.

I leave one expectation out on purpose. I do not compare argument 3 or `name()` with `defaultName()` after the return, because the header promises only that the name is the default again. The plot probably stores the default text at that point, but a test should not fix a detail that I only infer. Requiring that the custom name is gone is enough to catch a flag that flips while the old name stays.

Passing the default name relies on it fitting into 64 characters, since the plot cuts names before storing them. With tags called A and B and a file called `run.csv` the default names are very probably well below that, so the cut does not interfere.

Missing axes need a case for names as well. `Plot` states that missing axes are skipped without a message, so I name a selection of vertical axis 0 and a vertical axis 5 that does not exist, and expect one signal. The horizontal axis must stay on its default name. A single call for horizontal axis 7 must leave the count at 1. The same selection with an empty name then returns vertical axis 0 to its default and brings the count to 2, which also covers the return through `setAxesName`.

In the dialog table only the row with two vertical axes cancels. Whether a cancel leaves the name alone should not depend on how many axes are selected, so I add cancelled rows for the time axis, for the data axis with one tag, and for two directions. Their start texts and labels are those of the accepted rows for the same axes, because both are read before the dialog is closed. The comment that speaks of the one cancelling row becomes wrong with this, so it has to say that the rows from there on cancel.

The change stays within the tests and asks nothing new of the program. Each expectation comes from the declared behaviour of `Plot` and `Axis` or from checks that are already made here. I considered clearing the text inside the dialog and accepting it, but whether `editAxisName` then returns true is not settled by its description, so the setters are the better place to pin down the return to the default.

@@ -1,5 +1,6 @@
 // The plot's colours, grid show modes and axis names: what each operation changes and reports,
-// resets of every kind, and the axis name dialog with its proposals and warnings.
+// resets of every kind, which axes carry a given name and how they return to the default one, and
+// the axis name dialog with its proposals and warnings.
 
 #include "modaldriver.h"
 #include "requestfixture.h"
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Zv::Plot;
@@ -59,6 +61,17 @@
         return result;
     }
 
+    // The axes of a selection in one list. The selection may hold only axes that exist, because
+    // the result of findAxis() is not checked.
+    std::vector<Axis *> axes(const AxisSelection &selection) const
+    {
+        std::vector<Axis *> result;
+        for (const auto &[direction, ids] : selection)
+            for (const AxisID &id : ids)
+                result.push_back(f.plot->findAxis(id, direction));
+        return result;
+    }
+
     // Declared before f, so it is built first and destroyed last: the plot goes away before the
     // dataset whose tags it shows.
     TwoTagDataSet data;
@@ -81,6 +94,9 @@
     void gridShowModeOfExistingAxes();
     void axisNamesAreCutTo64Characters_data();
     void axisNamesAreCutTo64Characters();
+    void axisNameReturnsToDefault_data();
+    void axisNameReturnsToDefault();
+    void axesNameReachesOnlyItsSelection();
     void axisNameDialog_data();
     void axisNameDialog();
 };
@@ -261,14 +277,90 @@
         QCOMPARE(call.at(3).toString(), stored);
         QCOMPARE(call.at(4).toBool(), false);
     }
-    QCOMPARE(t.axis(AxisDirection::Vertical).name(), stored);
-    QVERIFY(!t.axis(AxisDirection::Vertical).nameIsDefault());
+    // Both axes must hold the name, not just announce it.
+    const std::vector<Axis *> named = t.axes(t.f.plot->allAxes());
+    QCOMPARE(named.size(), std::size_t(2));
+    for (const Axis *axis : named) {
+        QCOMPARE(axis->name(), stored);
+        QVERIFY(!axis->nameIsDefault());
+    }
 
     // The current name again changes nothing.
     t.f.plot->setAxisName(AxisDirection::Vertical, AxisID(0), name);
     // In the 70 character row the name passed is longer than the stored one, so the count stays at
     // 2 only if the cut name is what gets compared.
     QCOMPARE(names.size(), 2);
+}
+
+void TestPlotColors::axisNameReturnsToDefault_data()
+{
+    // The default name is known only once the plot exists, so a row tells which name to pass
+    // instead of spelling it out: the default name itself or an empty one.
+    QTest::addColumn<bool>("passDefaultName");
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("empty name on the time axis") << false << true;
+    QTest::newRow("empty name on the data axis") << false << false;
+    QTest::newRow("default name on the time axis") << true << true;
+    QTest::newRow("default name on the data axis") << true << false;
+}
+
+void TestPlotColors::axisNameReturnsToDefault()
+{
+    QFETCH(bool, passDefaultName);
+    QFETCH(bool, horizontal);
+    PlottedTags t;
+    const AxisDirection direction =
+            horizontal ? AxisDirection::Horizontal : AxisDirection::Vertical;
+    const Axis &axis = t.axis(direction);
+    const Axis &other = t.axis(horizontal ? AxisDirection::Vertical : AxisDirection::Horizontal);
+    const QString custom = QStringLiteral("Pressure");
+    t.f.plot->setAxesName(t.f.plot->allAxes(), custom);
+    QVERIFY(!axis.nameIsDefault());
+
+    // Created after the naming above, so it counts only what follows.
+    QSignalSpy names(t.f.plot.get(), &Plot::axisNameChanged);
+    t.f.plot->setAxisName(direction, axis.id(), passDefaultName ? axis.defaultName() : QString());
+    QVERIFY(axis.nameIsDefault());
+    QVERIFY(axis.name() != custom);
+    QCOMPARE(names.size(), 1);
+    QCOMPARE(names.at(0).at(4).toBool(), true);
+    // The other axis keeps the name it was given.
+    QCOMPARE(other.name(), custom);
+    QVERIFY(!other.nameIsDefault());
+
+    // The same name as before counts as a change again.
+    t.f.plot->setAxisName(direction, axis.id(), custom);
+    QCOMPARE(axis.name(), custom);
+    QVERIFY(!axis.nameIsDefault());
+    QCOMPARE(names.size(), 2);
+    QCOMPARE(names.last().at(4).toBool(), false);
+}
+
+void TestPlotColors::axesNameReachesOnlyItsSelection()
+{
+    PlottedTags t;
+    const Axis &horizontal = t.axis(AxisDirection::Horizontal);
+    const Axis &vertical = t.axis(AxisDirection::Vertical);
+    const QString custom = QStringLiteral("Pressure");
+    QSignalSpy names(t.f.plot.get(), &Plot::axisNameChanged);
+    AxisSelection selection;
+    selection[AxisDirection::Vertical].insert(AxisID(0));
+    // There is no vertical axis 5; it is skipped and reports nothing.
+    selection[AxisDirection::Vertical].insert(AxisID(5));
+    t.f.plot->setAxesName(selection, custom);
+    QCOMPARE(names.size(), 1);
+    QCOMPARE(vertical.name(), custom);
+    QVERIFY(horizontal.nameIsDefault());
+
+    // A missing axis on its own is skipped as well.
+    t.f.plot->setAxisName(AxisDirection::Horizontal, AxisID(7), custom);
+    QCOMPARE(names.size(), 1);
+    QVERIFY(horizontal.nameIsDefault());
+
+    // An empty name for the selection takes its axis back to the default.
+    t.f.plot->setAxesName(selection, QString());
+    QCOMPARE(names.size(), 2);
+    QVERIFY(vertical.nameIsDefault());
 }
 
 void TestPlotColors::axisNameDialog_data()
@@ -289,9 +381,15 @@
     // These are also multiple axes, but only the warning about directions is expected.
     QTest::newRow("two axes of different directions")
             << "h0 v0" << "" << "WARNING: Axes in multiple directions selected.\n\nName:" << true;
-    // The one row that cancels the dialog, so no axis may be renamed.
+    // The rows from here on cancel the dialog, so no axis may be renamed.
     QTest::newRow("two vertical axes")
             << "v0 v1" << "" << "WARNING: Multiple axes selected.\n\nName:" << false;
+    QTest::newRow("time axis, cancelled")
+            << "h0" << "run.csv" << "Name:" << false;
+    QTest::newRow("data axis of one tag, cancelled")
+            << "v1" << "B: " << "Name:" << false;
+    QTest::newRow("two axes of different directions, cancelled")
+            << "h0 v0" << "" << "WARNING: Axes in multiple directions selected.\n\nName:" << false;
 }
 
 void TestPlotColors::axisNameDialog()
@@ -354,6 +452,20 @@
     if (accept)
         QCOMPARE(names.last().at(3).toString(), typed.left(64));
 
+    // The axes themselves show which of them were named: the selected ones after an accepted
+    // dialog, and none after a cancelled one.
+    const std::vector<Axis *> chosen = t.axes(selection);
+    const std::vector<Axis *> all = t.axes(t.f.plot->allAxes());
+    // Horizontal 0 and vertical 0 and 1.
+    QCOMPARE(all.size(), std::size_t(3));
+    for (Axis *axis : all) {
+        const bool renamed =
+                accept && std::find(chosen.begin(), chosen.end(), axis) != chosen.end();
+        QCOMPARE(axis->nameIsDefault(), !renamed);
+        if (renamed)
+            QCOMPARE(axis->name(), typed.left(64));
+    }
+
     // Nothing selected: no dialog.
     QVERIFY(!t.f.plot->editAxisName({}));
     // Still the one dialog from before, so the empty selection opened none.
